Several file tests depend on what an earlier step left behind. The read, write and seek test runs on one open handle, so a wrong seek also fails the checks after it and hides the real fault. The cases for names that cannot be opened rely on a file left over from the disposition rows, and the personality test leaves changed environment variables in the process. Please make these tests start from their own state and clean up after themselves, without losing a check. Also put the comment about drives without a medium at the test it describes.

The weak point is the test called ReadWriteAndTheFilePointer. It creates a ten-byte file, writes the digits, reads at the end, walks through a table of seeks, crosses 4 GB and returns, compares file times, closes the handle, opens a second one for reading and finally deletes the file. Its own comment warns that adding or moving a read, write or seek changes the results expected after it. That describes a test that is hard to extend and whose failures are hard to read.

The seek table shows the cost. The row with distance -20 from FILE_CURRENT expects ERROR_NEGATIVE_SEEK because the row before it, -1 from FILE_END, has left the pointer at 9, and 9 - 20 is -11. The read after the loop then expects "9", which is again position 9. Suppose the FILE_END row fails and the pointer stays at 5. The row itself reports the fault, but the four-byte read then returns "5678" and reports a second failure in a read that did nothing wrong.

I want each of these behaviours in its own test, on its own file. A fixture derived from Files suits this, because most of the steps need the same ten bytes and an open handle with both rights. SetUp creates the file with CREATE_ALWAYS and writes it through WriteFile, exactly as the long test does, instead of placing it on the host's disk with Put. This matters for the time check: the write time should come from a write made through the platform, as it does today. Whether a file placed from outside the machine carries a comparable time is a separate question that I do not want to bring in.

TearDown closes the handle and checks that the close succeeds. It has to cope with two cases: SetUp may have failed before there was a handle, and the test for closed handles closes it itself. INVALID_HANDLE_VALUE serves as the mark for both. The closed-handle test copies the handle and sets the member to that value before closing, so the fixture does not close it a second time. The second close in that test remains a deliberate check that must return FALSE.

For the seeks, each row gets a start position, and the loop moves there before the seek under test. The -20 row therefore starts at 9 by its own statement and still computes -11, whatever the previous row did. The same holds for the row with method 7. The marker SetLastError(1) stays directly before the seek under test, so it still proves that a successful seek clears the last error, and the positioning call cannot disturb it.

The table also becomes sharper. Today a failed seek is checked once, by the read after the loop, which covers both refused rows together. In the new loop every row is followed by a query of the position: a successful row must stand at its result, a refused one at its start. The query is a move by 0 from FILE_CURRENT, made only after GetLastError has been read. I add one row, -10 from FILE_END, which lands exactly on 0 and so checks that the first byte is still a valid target.

The reads get a small helper in the base fixture that asks for a number of bytes and returns those that arrived. It replaces the pattern of a shared buffer, a shared count and a string built from the two. It still checks that ReadFile succeeds, so an empty result at the end of the file keeps meaning success with 0 bytes. The test of short reads then seeks to 9, asks for four bytes and gets "9", and it also reads "234" and "567" in succession from position 2 to show that a read moves the pointer.

One thing the long test never tries is a write anywhere but at the start of a new file. With a fresh file for every test this is cheap to add: seek to 4, write "xy", expect the pointer at 6, and read back "0123xy6789" from the beginning. In the old arrangement such a step would have changed the digits that the later "345" read depends on.

The check of rights and the check of deletion need no open read-write handle, so they stay on the plain Files fixture and place their file with Put. The refused write gains a follow-up: reading through the same handle must still give all ten digits, because an error code alone does not show that nothing was written. The deletion test also asks the host's disk whether log.bin is gone, which until now follows only from the second DeleteFileA failing.

The disposition test has a milder form of the same problem. Its table of bad arguments expects ERROR_INVALID_PARAMETER for disposition 0, and a comment explains that Data.txt is still there from the last row above. If someone reorders the disposition rows or adds one that ends without the file, that premise is gone without any sign. As a separate test with its own Put of Data.txt, the premise stands beside the rows that need it, and the old comment goes.

The short-name test ends with an open through a short path and a conversion into the long name's own buffer, both on folders made at its start. I give each its own files. Opening needs two folders that share the stem PROGRA, because it uses progra~2; Program Data takes the first number and Program Files the second, the same result the present table expects. The opened file now holds "notes" and is read back, since a valid handle alone does not prove that the right file was found. The comment above the short-name test that describes SEM_FAILCRITICALERRORS, Retry and Cancel belongs to the critical-error test, so it moves there.

The personality test changes the process itself: it removes windir and SystemRoot and sets PATH and TEMP with setenv, and nothing puts them back. A later test in the same process therefore starts with TEMP as C:\MINE and with whatever the last row left in the others. A process joins a machine with the machine's variables unless it has them already, so such leftovers can probably reach a machine of another personality.

I considered restoring the four variables by hand at the end of the loop body, but that body contains a continue for the rows without QueryDosDeviceA, and a hand-written restore has to be repeated before every such exit. An object that remembers the old value, sets the new one and restores it in its destructor covers every way out. Declared before the TestMachine in the loop, it is destroyed after the machine, so the machine sees the test's values for its whole life. A variable that was absent before is removed again, not left as an empty string.

The price is a few more machines started per run, because each new test builds its own. I accept that: a failing name now points at one behaviour, and each test can be run by itself. All checks of the old sequence survive, with the write count in SetUp turned into an assertion, because no test on that fixture makes sense if the ten bytes are not there.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     // Asks the host's file system, where case counts on Linux, so this can tell Data.txt from
     // data.TXT although the platform's own lookups cannot.
     bool Exists(const std::string& relative) { return std::filesystem::exists(machine.dir() + "/C/" + relative); }
+    // Asks for `count` bytes from where the file pointer stands and returns those that came, which
+    // are fewer near the end of the file and none at it. The read itself has to succeed.
+    static std::string Read(HANDLE file, DWORD count) {
+        std::string text(count, '\0');
+        DWORD done = 0;
+        EXPECT_TRUE(ReadFile(file, text.data(), count, &done, nullptr));
+        text.resize(done);
+        return text;
+    }
 
     TestMachine machine;
 };
@@ -80,7 +91,12 @@
         // Names match without case; a file keeps the case it was made with.
         EXPECT_TRUE(Exists(c.exists ? "Data.txt" : "data.TXT"));
     }
-    // Bad arguments, a missing folder, a folder, another drive, a device.
+}
+
+// Bad arguments, a missing folder, a folder, another drive, a device.
+TEST_F(Files, CreateFileRefusesWhatItCannotOpen) {
+    // The file is there, so the first row fails for its disposition 0 and not for a missing file.
+    Put("Data.txt", "12345");
     struct Bad {
         const char* name;
         DWORD disposition;
@@ -92,8 +108,6 @@
         {"D:\\x.txt", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
         {"\\\\.\\QUILBRAX", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
     };
-    // Data.txt is still there from the last row above, so the first row fails for its disposition
-    // 0 and not for a missing file.
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
         EXPECT_EQ(CreateFileA(b.name, GENERIC_READ, 0, nullptr, b.disposition, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -101,48 +115,88 @@
     }
 }
 
-// One handle on a ten-byte file runs through most of this test, and each step starts from the
-// pointer the step before left. Adding or moving a read, write or seek changes the results
-// expected after it.
-TEST_F(Files, ReadWriteAndTheFilePointer) {
-    HANDLE file = CreateFileA("C:\\log.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+// Gives each test a file of its own that holds the ten digits, open for reading and writing. The
+// write that fills it leaves the file pointer at 10, the end of the file.
+class TenByteFile : public Files {
+protected:
+    void SetUp() override {
+        file = CreateFileA("C:\\log.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD done = 0;
+        ASSERT_TRUE(WriteFile(file, "0123456789", 10, &done, nullptr));
+        ASSERT_EQ(done, 10u);
+    }
+    // There is nothing to close when the file was never opened or the test closed it itself.
+    void TearDown() override {
+        if (file != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(file));
+        }
+    }
+    // Where the file pointer stands: a move by nothing answers that and leaves it there.
+    DWORD Position() { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(TenByteFile, AReadTakesWhatIsLeftAndMovesThePointer) {
+    EXPECT_EQ(Position(), 10u);
+    // At the end of the file a read succeeds with nothing.
+    EXPECT_EQ(Read(file, 16), "");
+    // From 9 of 10 bytes only one of the four asked for arrives.
+    ASSERT_EQ(SetFilePointer(file, 9, nullptr, FILE_BEGIN), 9u);
+    EXPECT_EQ(Read(file, 4), "9");
+    EXPECT_EQ(Position(), 10u);
+    // The second read goes on where the first one stopped.
+    ASSERT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_EQ(Read(file, 3), "234");
+    EXPECT_EQ(Read(file, 3), "567");
+}
+
+TEST_F(TenByteFile, AWriteGoesWhereThePointerStands) {
+    ASSERT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(file, "0123456789", 10, &done, nullptr));
-    EXPECT_EQ(done, 10u);
-    char buffer[16] = {};
-    // At the end of the file a read succeeds with nothing.
-    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
-    EXPECT_EQ(done, 0u);
-
+    ASSERT_TRUE(WriteFile(file, "xy", 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(Position(), 6u);
+    // The bytes before and after the two written ones stay.
+    ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(Read(file, 16), "0123xy6789");
+}
+
+TEST_F(TenByteFile, SeeksByEachMethodAndRefusedOnes) {
     struct Seek {
+        DWORD start;  // where the pointer is put before the seek
         LONG distance;
         DWORD method;
         DWORD result;
         DWORD error;
     } seeks[] = {
-        {2, FILE_BEGIN, 2, 0},       {3, FILE_CURRENT, 5, 0}, {-1, FILE_END, 9, 0},
-        {-20, FILE_CURRENT, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
-        {0, 7, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER},
+        {10, 2, FILE_BEGIN, 2, 0},
+        {2, 3, FILE_CURRENT, 5, 0},
+        {5, -1, FILE_END, 9, 0},
+        {5, -10, FILE_END, 0, 0},
+        {9, -20, FILE_CURRENT, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
+        {9, 0, 7, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER},
     };
-    // From position 10 after the write the rows lead to 2, then 2 + 3 = 5, then 10 - 1 = 9. From
-    // there -20 would give -11, which is refused, and 7 is none of the three methods.
+    // Each row sets its own start, so the rows can stand in any order. From 9 a move by -20 would
+    // give -11, which is refused, and 7 is none of the three methods.
     for (const auto& s : seeks) {
-        SCOPED_TRACE("seek " + std::to_string(s.distance) + " from " + std::to_string(s.method));
+        SCOPED_TRACE("at " + std::to_string(s.start) + " seek " + std::to_string(s.distance) + " from " +
+                     std::to_string(s.method));
+        ASSERT_EQ(SetFilePointer(file, static_cast<LONG>(s.start), nullptr, FILE_BEGIN), s.start);
         // Successful rows expect 0, so the call has to clear this 1. Callers depend on that, since
         // INVALID_SET_FILE_POINTER may also be the low half of a valid position.
         SetLastError(1);
         EXPECT_EQ(SetFilePointer(file, s.distance, nullptr, s.method), s.result);
         EXPECT_EQ(GetLastError(), s.error);
-    }
-    // A failed seek leaves the pointer where it was.
-    EXPECT_TRUE(ReadFile(file, buffer, 4, &done, nullptr));
-    // The pointer is still at 9 of 10 bytes, so of the four bytes asked for only one arrives. The
-    // string is built with `done` because the buffer is not ended by a zero.
-    EXPECT_EQ(std::string(buffer, done), "9");
-
-    // The high part: past 4 GB and back, without writing anything there.
+        // A failed seek leaves the pointer where it was.
+        EXPECT_EQ(Position(), s.error == 0 ? s.result : s.start);
+    }
+}
+
+// The high part: past 4 GB and back, without writing anything there.
+TEST_F(TenByteFile, TheHighPartLeadsPast4GbAndBack) {
     LONG high = 1;
     // The high part counts units of 4 GB, so this is 4 GB + 16. The call returns the low half, 16,
     // and writes the high half back through the pointer.
@@ -153,9 +207,11 @@
     // low -13 by itself would end at 4 GB + 3.
     EXPECT_EQ(SetFilePointer(file, -13, &high, FILE_CURRENT), 3u);
     EXPECT_EQ(high, 0);
-    EXPECT_TRUE(ReadFile(file, buffer, 3, &done, nullptr));
-    EXPECT_EQ(std::string(buffer, done), "345");
-
+    EXPECT_EQ(Read(file, 3), "345");
+}
+
+// The file has just been written through the platform, so its write time lies near the clock's.
+TEST_F(TenByteFile, TheWriteTimeIsNearTheClock) {
     FILETIME created{}, accessed{}, written{}, now{};
     ASSERT_TRUE(GetFileTime(file, &created, &accessed, &written));
     // Each of the three times is optional, so asking for none still succeeds.
@@ -168,26 +224,45 @@
     // to 600 seconds before it. This leaves room for differing clock steps and a slow run.
     EXPECT_LE(as64(written), as64(now) + 10000000ull);
     EXPECT_GE(as64(written) + 600 * 10000000ull, as64(now));
-    CloseHandle(file);
-
-    // A closed handle is gone; the rights asked for hold.
-    EXPECT_FALSE(ReadFile(file, buffer, 1, &done, nullptr));
+}
+
+TEST_F(TenByteFile, AClosedHandleIsGone) {
+    // Taken out of the fixture first, so that TearDown does not close it once more.
+    HANDLE closed = file;
+    file = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(CloseHandle(closed));
+    char byte = 0;
+    DWORD done = 0;
+    EXPECT_FALSE(ReadFile(closed, &byte, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(CloseHandle(file));
+    EXPECT_FALSE(CloseHandle(closed));
+}
+
+TEST_F(Files, AHandleHasOnlyTheRightsAskedFor) {
+    Put("log.bin", "0123456789");
     // Opened for reading alone: the write below must fail by the rights of this handle, whatever
     // the file itself allows.
     HANDLE reader = CreateFileA("C:\\log.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
     EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused write changed neither the text nor the pointer.
+    EXPECT_EQ(Read(reader, 16), "0123456789");
     // Without an OVERLAPPED the byte count is required, so a null there fails as a bad parameter.
-    EXPECT_FALSE(ReadFile(reader, buffer, 1, nullptr, nullptr));
+    char byte = 0;
+    EXPECT_FALSE(ReadFile(reader, &byte, 1, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     CloseHandle(reader);
-
-    // Both handles are closed by now; on Windows an open one that does not share deletion would
+}
+
+TEST_F(Files, DeletesAFileAndTellsAMissingOneFromAMissingFolder) {
+    Put("log.bin", "0123456789");
+    // No handle is open on the file; on Windows an open one that does not share deletion would
     // make this fail. The same name is then deleted again to tell a missing file from a missing
     // folder.
     EXPECT_TRUE(DeleteFileA("c:\\LOG.BIN"));
+    EXPECT_FALSE(Exists("log.bin"));
     EXPECT_FALSE(DeleteFileA("C:\\log.bin"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DeleteFileA("C:\\Nowhere\\log.bin"));
@@ -297,9 +372,6 @@
     return nullptr;
 }
 
-// Without SEM_FAILCRITICALERRORS in the process's error mode, a drive
-// without a medium asks the user first: Retry asks the drive again (and,
-// still empty, the box comes back), Cancel fails the call as not ready.
 // Short names: an 8.3 name stays as it is on the disk, a long one becomes
 // STEM~N.EXT, numbered among the long names that share its stem.
 TEST_F(Files, ShortPathNamesOfLongAndShortNames) {
@@ -345,11 +417,23 @@
         // size means failure.
         EXPECT_EQ(GetShortPathNameA(c.long_name, buffer, 4), std::strlen(c.short_name) + 1) << "the size needed";
     }
-    // A short name names the file as its long one does.
-    HANDLE file = CreateFileA("C:\\progra~2\\HWAGENT\\RELEAS~1.TEX", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+}
+
+// A short name names the file as its long one does.
+TEST_F(Files, AShortNameOpensTheFileOfTheLongOne) {
+    // Both folders share the stem PROGRA; Program Data takes number 1 and Program Files number 2.
+    Put("Program Data/x.txt", "x");
+    Put("Program Files/Tools/Release Notes.text", "notes");
+    HANDLE file = CreateFileA("C:\\progra~2\\TOOLS\\RELEAS~1.TEX", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The text shows that it is this file and not just any that could be opened.
+    EXPECT_EQ(Read(file, 16), "notes");
     CloseHandle(file);
-    // Into the long name's own buffer.
+}
+
+// Into the long name's own buffer, and with no long name at all.
+TEST_F(Files, ShortPathNameIntoItsOwnBufferAndOfNull) {
+    Put("Program Data/x.txt", "x");
     char path[MAX_PATH] = "C:\\Program Data";
     // Source and destination are the same array, so the call must be done with the long name
     // before it overwrites it. The result is 11 characters, shorter than the 15 it replaces.
@@ -360,6 +444,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Without SEM_FAILCRITICALERRORS in the process's error mode, a drive
+// without a medium asks the user first: Retry asks the drive again (and,
+// still empty, the box comes back), Cancel fails the call as not ready.
+//
 // The query blocks until its box is answered, so it runs on a second thread while this one plays
 // the user: Retry first, then Cancel. The second half repeats the query with the flag set and
 // expects no box.
@@ -401,6 +489,31 @@
     SetErrorMode(0);
 }
 
+// Gives a variable of the process's own environment a value, or removes it when the value is null,
+// and puts back what was there before at the end of the scope.
+class HostVariable {
+public:
+    HostVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~HostVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not there
+};
+
 TEST(FilesByPlatform, FoldersDosDevicesAndTheStandardEnvironment) {
     // A null c_drive marks the two personalities without QueryDosDeviceA. The same field decides
     // whether SystemRoot is expected, and rows with null leave the loop before physical_drive is
@@ -423,14 +536,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.personality);
         // A process joins with the machine's variables unless it has them.
-        unsetenv("windir");
+        HostVariable windir("windir", nullptr);
         // These changes come before the machine is made and are repeated for every row, because a
-        // windir or SystemRoot already present would win over the one the personality brings.
-        unsetenv("SystemRoot");
-        setenv("PATH", "/usr/bin:/bin", 1);  // a Linux PATH is no PATH of the machine
+        // windir or SystemRoot already present would win over the one the personality brings. They
+        // are undone after the machine is gone, so that no later test starts with them.
+        HostVariable system_root("SystemRoot", nullptr);
+        HostVariable host_path("PATH", "/usr/bin:/bin");  // a Linux PATH is no PATH of the machine
         // A variable the process already has is kept: the seven characters of C:\MINE are read
         // back below, while the Linux PATH is replaced.
-        setenv("TEMP", "C:\\MINE", 1);
+        HostVariable temp("TEMP", "C:\\MINE");
         TestMachine machine{{.personality = c.personality}};
         char buffer[64];
         EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), std::strlen(c.windows));
